When the user in front at the seat changes, the server can be told to close the sessions of users who may no longer connect, even sessions with nothing queued. The server tests do not exercise that call. Add coverage showing that it closes nobody while the user is in front, that after a switch the former user's idle session is closed and reported once, and that root's session is still served.

ServerCommunicator offers closeSessionsOfUsersNoLongerAllowed, which closes every live session whose peer may no longer connect and reports each one closed like any other. The neighbouring test ends by waiting for session->isClosed() after a switch, and its comment about the socket being closed first belongs to a session with frames queued. An idle session is different: nothing is being written to it, so no write can discover that its user has left. That makes the explicit call worth its own test.

The fixture's helper is what makes such a test awkward today. greetedClient takes only the greeting text and always builds RawClient from running.port alone, so the connection belongs to the user the tests run as. RawClient also has a constructor that takes a uid and connects as a process of that user would. I give greetedClient an optional uid that defaults to std::nullopt. greetedClient() and greetedClient("HELLO I AM TRAY") then still take the port-only constructor, while greetedClient("HELLO I AM PLUGIN", 4242) connects as user 4242 and goes through the same greeting check.

The alternative is to connect normally and then set "peerUid" on the session by hand. I prefer a real connection of the other user, because the server then finds the peer's uid itself when it accepts, and the test covers that link as well. It does require the tests to be able to make a socket as another user, which probably means running as root, but the connection-bound test that follows needs the same. A separate helper for other users would only repeat the greeting and its expectation.

The test puts user 4242 in front, then greets one client of that user and one of the test process. The first call to closeSessionsOfUsersNoLongerAllowed must close nothing, so both clients read "before the switch". Then 4243 is put in front and the call is made again. The former user's client must see its connection closed, and the root client must read "after the switch". Reading "before the switch" on both clients also leaves the former user's session with no unread frame when the switch comes, so it really is idle.

Closing happens on the I/O thread, so the test cannot look at the session right after the call returns. It waits for the peer's end to close and for one Kind::Closed event before checking isClosed(). The final broadcast comes after that, and the count of closed events is read once the root client has its frame. If the call wrongly closed root's session too, that read would give std::nullopt or the count would be 2 instead of 1. If it wrongly closed the user's session before the switch, the read of "before the switch" would fail.

@@ -33,10 +33,12 @@
     RunningServer running{recorder};
     ServerCommunicator& server = running.server;
 
-    // A raw client that greeted as a plug-in and got the answer.
-    std::unique_ptr<RawClient> greetedClient(const char* hello = "HELLO I AM PLUGIN")
-    {
-        auto client = std::make_unique<RawClient>(running.port);
+    // A raw client that greeted (as a plug-in unless told otherwise) and got the answer; with a
+    // uid, it connects as a process of that user would.
+    std::unique_ptr<RawClient> greetedClient(const char* hello = "HELLO I AM PLUGIN",
+                                             std::optional<unsigned> uid = std::nullopt)
+    {
+        auto client = uid ? std::make_unique<RawClient>(running.port, *uid) : std::make_unique<RawClient>(running.port);
         client->sendFrame(hello);
         EXPECT_EQ(std::optional<std::string>(kServiceHello), client->readFrame());
         return client;
@@ -267,6 +269,33 @@
     EXPECT_TRUE(eventually([&] { return session->isClosed(); }));
 }
 
+// A session with nothing to write is not judged by a write: after a switch the server is told to
+// close those of the user who left, and root's stays.
+TEST_F(ServerTest, AnIdleSessionOfAUserWhoLeftTheSeatIsClosedAndRootsIsKept)
+{
+    constexpr unsigned kUser = 4242;
+    putInFront(kUser);
+    auto users = greetedClient("HELLO I AM PLUGIN", kUser);
+    auto roots = greetedClient();
+    const SessionPtr usersSession = sessionNumber(0);
+    const SessionPtr rootsSession = sessionNumber(1);
+
+    server.closeSessionsOfUsersNoLongerAllowed();
+    server.send("before the switch", nullptr, OutgointMsgDestination::Plugin);
+    EXPECT_EQ(std::optional<std::string>("before the switch"), users->readFrame()) << "closed while in front";
+    EXPECT_EQ(std::optional<std::string>("before the switch"), roots->readFrame());
+
+    putInFront(kUser + 1);
+    server.closeSessionsOfUsersNoLongerAllowed();
+    EXPECT_TRUE(users->waitClosedByPeer());
+    ASSERT_TRUE(recorder.waitForCount(Kind::Closed, 1));
+    EXPECT_TRUE(usersSession->isClosed());
+    server.send("after the switch", nullptr, OutgointMsgDestination::Plugin);
+    EXPECT_EQ(std::optional<std::string>("after the switch"), roots->readFrame());
+    EXPECT_FALSE(rootsSession->isClosed());
+    EXPECT_EQ(1u, recorder.count(Kind::Closed));
+}
+
 // One user's flood of connections takes no more than its bound: past it that user's new
 // connections are refused unheard, root's are still served, and a connection that went gives
 // its place back.
